The onboarding benchmarks only measure the phone layout, although the introduction has a tablet layout of its own with larger pictures on a much larger screen. A change that makes paging slow on a tablet therefore goes unseen.

Measure setting the keyframes for one position on a tablet, and painting a drag frame on a tablet held upright and on one held sideways. Print a ratio against a budget for each: 0.5 ms for the keyframes, 16 ms for a tablet drag frame. The existing phone benchmarks must keep their names, labels and budgets, so that their results stay comparable.

The `Onboarding` fixture calls `DeviceProfile::setCurrent(DeviceProfile::phone())` in its constructor, then creates the screen and resizes it to the current profile's `screenSize`. Both benchmarks construct that fixture with no argument, so both can only ever run on the default phone of 375 x 667 points. The two ratios in `main` therefore say nothing about any other device.

That matters because the tablet is not just a wider phone here. `OnboardingAnimations` reads the device class from the profile given at construction. It gives the boxes a tablet column of their page table, and the tablet's pictures are the phone's at twice the size. The screen also has far more to paint: 768 x 1024 is 786432 points against the phone's 250125, a little over three times as many. A regression in painting large pictures could stay within the phone's 8 ms and still make a tablet drag stutter.

The profile has to be set before the screen is built, because the animations probably take it from `DeviceProfile::current()` while the screen is being constructed or loaded. Resizing an already loaded phone screen to tablet dimensions would measure phone tracks on a large surface, which no learner gets. So I let the fixture's constructor take the device and keep its order: data root, profile, screen, size, view. The resize already reads `DeviceProfile::current().screenSize`, so it follows the chosen device without further work.

For the benchmarks themselves, I move each body into a function that takes the state and a device, `measureKeyframes` and `measureDragFrame`, and keep thin registered functions that name the device. Registering one function with captured arguments would be shorter, but Google Benchmark then appends the argument name to the benchmark's name. `BM_OnboardingKeyframes` and `BM_OnboardingDragFrame` would be renamed, and the ratios in `main` refer to benchmarks by name, as may any filter or saved result. With wrappers the phone names stay exactly as they are, and the phone wrappers pass `DeviceProfile::phone()`, the same profile the fixture sets today.

The keyframes get one tablet case. Its cost depends on the number of tracks rather than on pixels, and every view has its tracks on both devices, so the existing `kKeyframesBudgetNs` of 0.5 ms is the right bound there too. A sideways variant of that benchmark would change the page width handed to `applyViews` and the content height that `applyConstraints` multiplies, but not the number of tracks, so I leave it out.

The drag frame gets two tablet cases, because the content's height changes what is painted. `fit()` chooses the picture scale from that height: on an upright tablet the content is 1024 points high, while on a sideways one it is 768. The sideways tablet is therefore the more likely to draw shrunken pictures or to hide the sentences. Both cases paint the same number of points, so a difference between their times points to the layout and the scaling rather than to the size of the surface.

The tablet drag frame needs a budget of its own. Reusing 8 ms would ask the tablet to paint three times the area in the phone's time, while scaling 8 ms by the area would allow about 25 ms, which no longer looks smooth. I take 16 ms, which is roughly one frame at 60 Hz, as `kTabletDragFrameBudgetNs`. It is a target derived from the frame rate, not a measured figure, so the first run on the reference machine still has to show how much headroom it leaves. `runBenchmarks` is documented as printing every ratio with its limit, so a value above 1.0 would show up there.

Two examples show the difference. Today `BM_OnboardingDragFrame` builds a 375 x 667 screen, and the image it paints into has that size; afterwards it does exactly the same, because its device is still the default phone. `BM_OnboardingTabletDragFrame` builds a 768 x 1024 screen with the tablet's tracks and paints into an image of that size, and the sideways case does the same at 1024 x 768. At position 1 the surface's offset is 375 points on the phone, 768 on the upright tablet and 1024 on the sideways one.

The current profile is global state, so the order of the benchmarks deserves a thought. Every fixture sets the profile before it creates its screen, so a phone benchmark that runs after a tablet one still gets a phone. What a run should confirm is that all five ratios are printed, that the two phone labels read as before, and that filtering for a single benchmark still selects it by its existing name. The new names put the device before the measurement, so no existing name is a prefix of a new one.

@@ -19,13 +19,17 @@
 
 constexpr double kKeyframesBudgetNs = 0.5e6;
 constexpr double kDragFrameBudgetNs = 8e6;
+// A tablet has over three times the phone's points to paint; its frame must still keep up with
+// a display of 60 Hz.
+constexpr double kTabletDragFrameBudgetNs = 16e6;
 
-// The onboarding as a signed-out learner sees it on a phone, in a data folder of its own.
+// The onboarding as a signed-out learner sees it on the device, in a data folder of its own.
 class Onboarding {
 public:
-    Onboarding() {
+    explicit Onboarding(const DeviceProfile& device) {
         AppPaths::setRoot(m_root.path());
-        DeviceProfile::setCurrent(DeviceProfile::phone());
+        // Before the screen is made: its tracks are those of the current device.
+        DeviceProfile::setCurrent(device);
         m_screen = std::make_unique<LMROnboardingViewController>();
         m_screen->resize(DeviceProfile::current().screenSize.toSize());
         m_screen->loadViewIfNeeded();
@@ -47,8 +51,8 @@
 } // namespace
 
 // Every track of the introduction set for one scroll position, as on each step of a drag.
-static void BM_OnboardingKeyframes(benchmark::State& state) {
-    Onboarding onboarding;
+static void measureKeyframes(benchmark::State& state, const DeviceProfile& device) {
+    Onboarding onboarding(device);
     LMROnboardingViewController& screen = onboarding.screen();
     double time = 0;
     for (auto _ : state) {
@@ -57,11 +61,21 @@
         screen.animator().applyViews(time, screen.pageWidth());
     }
 }
+
+static void BM_OnboardingKeyframes(benchmark::State& state) {
+    measureKeyframes(state, DeviceProfile::phone());
+}
 BENCHMARK(BM_OnboardingKeyframes)->Unit(benchmark::kMicrosecond);
 
+// The boxes follow the tablet's own page table.
+static void BM_OnboardingTabletKeyframes(benchmark::State& state) {
+    measureKeyframes(state, DeviceProfile::tablet());
+}
+BENCHMARK(BM_OnboardingTabletKeyframes)->Unit(benchmark::kMicrosecond);
+
 // One frame of a drag across the introduction: the surface moves, then the screen is painted.
-static void BM_OnboardingDragFrame(benchmark::State& state) {
-    Onboarding onboarding;
+static void measureDragFrame(benchmark::State& state, const DeviceProfile& device) {
+    Onboarding onboarding(device);
     LMROnboardingViewController& screen = onboarding.screen();
     QImage picture(screen.size(), QImage::Format_ARGB32_Premultiplied);
     double time = 0;
@@ -72,7 +86,23 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+static void BM_OnboardingDragFrame(benchmark::State& state) {
+    measureDragFrame(state, DeviceProfile::phone());
+}
 BENCHMARK(BM_OnboardingDragFrame)->Unit(benchmark::kMillisecond);
+
+// The pictures are twice the phone's size, on a larger screen.
+static void BM_OnboardingTabletDragFrame(benchmark::State& state) {
+    measureDragFrame(state, DeviceProfile::tablet());
+}
+BENCHMARK(BM_OnboardingTabletDragFrame)->Unit(benchmark::kMillisecond);
+
+// As many points as upright, but less height for the pictures to fit in.
+static void BM_OnboardingLandscapeTabletDragFrame(benchmark::State& state) {
+    measureDragFrame(state, DeviceProfile::tablet(1024, 768));
+}
+BENCHMARK(BM_OnboardingLandscapeTabletDragFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The screen is made of widgets: the application must be a QApplication, made first.
@@ -82,5 +112,11 @@
         argc, argv,
         {{"onboarding keyframes for one position / 0.5 ms", "BM_OnboardingKeyframes", "",
           kKeyframesBudgetNs, 1.0},
-         {"onboarding drag frame / 8 ms", "BM_OnboardingDragFrame", "", kDragFrameBudgetNs, 1.0}});
+         {"onboarding drag frame / 8 ms", "BM_OnboardingDragFrame", "", kDragFrameBudgetNs, 1.0},
+         {"onboarding tablet keyframes for one position / 0.5 ms", "BM_OnboardingTabletKeyframes",
+          "", kKeyframesBudgetNs, 1.0},
+         {"onboarding tablet drag frame / 16 ms", "BM_OnboardingTabletDragFrame", "",
+          kTabletDragFrameBudgetNs, 1.0},
+         {"onboarding landscape tablet drag frame / 16 ms",
+          "BM_OnboardingLandscapeTabletDragFrame", "", kTabletDragFrameBudgetNs, 1.0}});
 }
